The JSON reader of the save record spells out the same "expected …, got …" message by hand in five places, and the code around each copy is laid out in its own way. It also detects a bad field value by checking whether the reason text is non-empty, although the value readers already return success or failure. Please make the wording and the failure handling consistent, so that a later change to either needs only one adjustment. Accepted input, resulting records and every error text must stay exactly as they are, because authors of the JSON rely on those messages.

The JSON side reports a wrong value in one sentence form: "expected", a description, ", got" and the dumped value. That form is written out five times: in the `jsonValue` overloads for int, bool, string and lists, and in the root check of `selectorSaveFromJson`. The description is the only part that differs. If the form ever changes, for example to shorten a long dump, five string expressions have to be changed alike, and a missed one would give authors inconsistent messages.

The second awkward point is how failure travels upwards. `jsonValue` returns a bool, and the visitor in `selectorSaveFromJson` uses it to decide whether to fill `error`. The bool is then dropped, and after the visit the loop infers the failure again from `why` being non-empty. This works today because a failing overload writes a reason. However, it makes the text carry a meaning that the return value already has, and the message is built in one place while the function returns from another.

For the wording I want a small helper, `mismatch`, that takes the JSON value, the description and the string to fill. It always returns false, so an overload can end with a single return statement on failure. The bool and string overloads then become a guard followed by the assignment, which matches the shape the list overload already has with its early exit. The int overload keeps its structure, and only its last two statements collapse into the call. The root check fills `error` through the same helper and ignores the result, because it has to return `std::nullopt` and not a bool.

I considered merging the bool and string overloads into one template, since they differ only in the type test and the description. That would need a type switch inside the function, or another template that maps types to tests, and either is harder to read than two three-line functions. Picking the reader by overload also suits the visitor, which just passes whatever field it is given. So I share only the message and leave the overloads separate.

For the failure signal, the visitor stores the result of `jsonValue` in a local `ok`, and the loop handles it after the check for an unknown name. The field name is put in front of the reason there, next to the return. The starting value of `ok` does not matter: for an unknown key the visitor never calls `jsonValue`, but that case still returns first through `known`. The test for a leading "[" stays, since a list entry error joins the field name directly while other errors need a colon.

Two inputs show that the results do not move. With `{"Coins": true}`, the present int overload sets `why` to "expected a 32-bit integer, got true", and the visitor sets `error` to "Coins: expected a 32-bit integer, got true". Under the new code `mismatch` builds the same reason, `ok` becomes false, and the same text is assembled after the visit. With `[]` as the whole document, `error` is "expected an object of field values, got []" both before and after, with no field name in front.

The point to watch is the exact text, because the messages are now put together from pieces. The descriptions must carry neither the leading "expected " nor the trailing comma, or the words would be doubled. The first literal also has to become a `std::string` before the description is appended, since two C strings cannot be added. The value is still dumped only on a failure, so reading a valid record does no extra work.

Nothing changes for callers: the signatures stay, and `error` is still written only on a failure. A test should pin the complete text for one wrong value of each kind: a flag given to `Coins`, the number 1 given to `UseActiveMesh`, the number 5 given to `Locked`, a number inside `MaterialIndex`, and a root that is not an object. An unknown field name belongs there too, because its check sits between the visit and the new test of `ok`. The existing round trip through `selectorSaveToJson` should cover the successful path.

@@ -172,6 +172,13 @@
 
 using Json = nlohmann::json;
 
+// Puts the reason for refusing j into why; every "expected ..., got ..." text is made here. The
+// result is always false, so a reader can return the call itself.
+bool mismatch(const Json& j, const char* expected, std::string& why) {
+    why = std::string("expected ") + expected + ", got " + j.dump();
+    return false;
+}
+
 bool jsonValue(const Json& j, int& out, std::string& why) {
     if (j.is_number_integer()) {
         // Unsigned values are compared as unsigned, since one above the signed 64-bit range would
@@ -186,26 +193,19 @@
             return true;
         }
     }
-    why = "expected a 32-bit integer, got " + j.dump();
-    return false;
+    return mismatch(j, "a 32-bit integer", why);
 }
 
 bool jsonValue(const Json& j, bool& out, std::string& why) {
-    if (j.is_boolean()) {
-        out = j.get<bool>();
-        return true;
-    }
-    why = "expected true or false, got " + j.dump();
-    return false;
+    if (!j.is_boolean()) return mismatch(j, "true or false", why);
+    out = j.get<bool>();
+    return true;
 }
 
 bool jsonValue(const Json& j, std::string& out, std::string& why) {
-    if (j.is_string()) {
-        out = j.get<std::string>();
-        return true;
-    }
-    why = "expected a string, got " + j.dump();
-    return false;
+    if (!j.is_string()) return mismatch(j, "a string", why);
+    out = j.get<std::string>();
+    return true;
 }
 
 template <typename T> bool jsonValue(const Json& j, SaveList<T>& out, std::string& why) {
@@ -213,10 +213,7 @@
         out.reset();
         return true;
     }
-    if (!j.is_array()) {
-        why = "expected a list or null, got " + j.dump();
-        return false;
-    }
+    if (!j.is_array()) return mismatch(j, "a list or null", why);
     out.emplace();
     for (size_t i = 0; i < j.size(); ++i) {
         T v{};
@@ -327,26 +324,29 @@
 
 std::optional<SelectorSave> selectorSaveFromJson(const nlohmann::json& json, std::string& error) {
     if (!json.is_object()) {
-        error = "expected an object of field values, got " + json.dump();
+        mismatch(json, "an object of field values", error);
         return std::nullopt;
     }
     SelectorSave save;
     for (auto it = json.begin(); it != json.end(); ++it) {
         bool known = false;
+        bool ok = true;
         std::string why;
         forEachField(save, [&](const char* field, auto& value) {
             if (known || it.key() != field) return;
             known = true;
-            // A list error already starts with "[", so it joins the name directly: "Locked[2]:
-            // ...". Other errors get a colon, as in "Coins: ...".
-            if (!jsonValue(*it, value, why)) error = it.key() + (why[0] == '[' ? "" : ": ") + why;
+            ok = jsonValue(*it, value, why);
         });
         if (!known) {
             error = it.key() + ": unknown field of the save record";
             return std::nullopt;
         }
-        // A non-empty reason is the sign of failure; error was already filled inside the visitor.
-        if (!why.empty()) return std::nullopt;
+        if (!ok) {
+            // The error of a list entry already starts with "[", so it joins the name directly:
+            // "Locked[2]: ...". Other errors get a colon, as in "Coins: ...".
+            error = it.key() + (why[0] == '[' ? "" : ": ") + why;
+            return std::nullopt;
+        }
     }
     return save;
 }
